free_pace_bench always measures every link in its table, so checking one slow or jittery link means sitting through the rest. Let the command line pick links by one-way delay, optionally also by jitter, and reject a choice matching none. Plain runs must stay the same.

Today main takes no arguments, and its measuring loop walks the whole of Links. Each pass calls RunLinked, which runs a server copy and a client copy over that link. Someone studying the lag at one delay therefore waits for every other row too, and the only way round that is to change the table and rebuild. Any argument typed on the command line is silently ignored, which is misleading when a person believes they have asked for one link.

I want main to build the list of links to measure first and have the loop walk that list. The arguments select from Links rather than define a new link. A free choice of delay would need number parsing and bounds, and it would raise the question of whether the warm-up is still long enough for that delay. Selection avoids this, because every link measured is one the benchmark already covers. It also lets me compare the argument text with std::to_string of each field, so malformed text such as "20x" or "-5" simply matches nothing.

With the argument 150, the present program measures all of Links, while the new one keeps only the links whose delayMs is 150. With 150 30 it also requires jitterMs to be 30. The table probably holds a 150 ms link both with and without jitter, so the second argument is what separates them. With no arguments both conditions hold for every link, so the list equals Links in the same order. The solo baseline has to run in every case, because the ratios divide by its rates.

A choice that matches nothing, or more than two arguments, has to stop before the watchdog and the solo run start. Otherwise the user would wait for a baseline and then get an empty table with status 0. The program instead prints the usage and the available pairs on stderr and returns 1, the status a failed link already gives. A check should pin down three cases: no arguments gives every row, a known delay gives only its rows, and an unknown delay gives status 1 with nothing on stdout.

@@ -125,7 +125,21 @@
 
 }  // namespace
 
-int main() {
+// Measures every link of Links; with arguments, only those of that one-way delay and, when a
+// second one is given, of that jitter, both in ms.
+int main(int argc, char** argv) {
+    std::vector<Link> links;
+    for (const Link& link : Links)
+        if ((argc < 2 || argv[1] == std::to_string(link.delayMs)) &&
+            (argc < 3 || argv[2] == std::to_string(link.jitterMs)))
+            links.push_back(link);
+    if (argc > 3 || links.empty()) {
+        std::fprintf(stderr,
+                     "usage: free_pace_bench [delay [jitter]], in ms, out of these links:\n");
+        for (const Link& link : Links)
+            std::fprintf(stderr, "  %d %d\n", link.delayMs, link.jitterMs);
+        return 1;
+    }
     StartWatchdog(WatchdogSeconds);
     Run soloServer, soloClient;
     RunBoth(nullptr, nullptr, soloServer, soloClient);
@@ -140,7 +154,7 @@
     std::printf("%9s %8s %12s %12s %12s %12s %14s %8s\n", "delay", "jitter", "server/solo",
                 "client/solo", "lag median", "lag p95", "lag target", "result");
     int status = 0;
-    for (const Link& link : Links) {
+    for (const Link& link : links) {
         Run serverRun, clientRun;
         if (!RunLinked(link, serverRun, clientRun)) {
             std::fprintf(stderr, "free_pace_bench: no link with a %d ms delay\n", link.delayMs);
